Several COM tests that expect CoCreateInstance to fail do not prove that it clears the caller's pointer. Some start that pointer as null and then check for null. Others never look at it after the failure. A regression that left stale output behind would pass these tests, although callers depend on a null pointer after a failure. Please make the tests for uninitialised threads, a withheld server and aggregation catch that. Creation also succeeds only with the default class context today, so please cover other contexts, both with and without an in-process server.

The contract I want to pin down is the one the platform header gives for CoCreateInstance: the output pointer is null unless the answer is S_OK. The comment inside Create says that the tests rely on this. Yet the places where these tests expect a failure do not establish it, so the reliance rests on an unverified assumption.

There are two forms of the gap. In the test that counts initialisations, power starts as nullptr, Create is expected to answer CO_E_NOTINITIALIZED, and then power is compared with nullptr. The aggregation test does the same with object. If the runtime returned the right code and never touched the output, both comparisons would still hold, because they would only read back the value that the test itself stored.

The other form is simpler. The check after the two threads have finished, the check after the refused reserved argument and the check with the withheld server compare only the HRESULT. The pointer also starts as nullptr there, and nothing looks at it afterwards. These are different reasons for a failure: a thread without COM is turned away before any server matters, whereas a withheld module probably fails later, when the loader is asked for it. An early return is exactly where a forgotten assignment tends to hide.

Take the uninitialised thread as an example. Under the present lines power is null before the call. An implementation that returns CO_E_NOTINITIALIZED without writing leaves it null, so both expectations pass. Under the new lines power starts as the address of m_machine. The same faulty implementation leaves that address in place, and the comparison with nullptr fails. A correct implementation writes nullptr and passes as before.

I put this into one fixture helper, ExpectRefused, instead of repeating the preset at each place. It takes the expected HRESULT and an optional context, calls Create, and checks both the code and the cleared pointer. The alternative is to change the initial value in every test and add a comparison after each call. That would work, but the next failing case could easily be written with a null preset again. With a helper, the short way to write the check is also the one that proves something.

The preset only has to be a valid, non-null address that can never be mistaken for a real object. The address of m_machine serves well, because it lives for the whole test and needs no extra variable. The cast to IPanoxPower* is safe here because the helper never calls through the pointer and only compares it. This is also why ExpectRefused is an ordinary member function, while Create can stay static.

The aggregation test cannot use the helper, since it passes an outer object and asks for IID_IUnknown, and Create offers neither. Adding two more parameters to Create for a single caller would make it harder to read. Changing the starting value of object to &m_machine is enough there, because the comparison with nullptr after CLASS_E_NOAGGREGATION already exists and becomes meaningful through that change alone.

The second gap concerns the class context. Create has a context parameter whose default is CLSCTX_SERVER, and the calls to it in the places I touch all keep that default. The header says that REGDB_E_CLASSNOTREG is the answer when the context allows no in-process server, and that only in-process servers exist here. So the in-process server bit should decide the result, whatever other bits accompany it. A table of contexts states that rule directly, and the helper's optional argument lets the refused rows check the cleared pointer as well.

The values make the boundary concrete. CLSCTX_ALL is 0x17 and contains the in-process server bit 0x1, so creation must answer S_OK. With that bit masked out the value is 0x16, which still names the handler, local and remote bits, and the answer must be REGDB_E_CLASSNOTREG with a null pointer. CLSCTX_INPROC_HANDLER alone is 0x2. It is the most interesting row, because its name also says in-process, and a check that grouped the two bits would wrongly let it through. Today none of the places I touch tries these values; with the table, each is one labelled row.

I leave a context of 0 out. By the header's wording it also allows no in-process server, but the header does not mention an empty context separately, and I do not want a test to settle that question by accident. The rows I include each name at least one documented place to run a server, so their expected answers follow from the stated rule without interpretation.

For the rows that succeed, the pointer starts as nullptr and is released only if it is set. A failing row therefore reports its mismatch and the loop goes on to the next one, and the final CoUninitialize still runs, so the thread is not left initialised for a later test. SCOPED_TRACE names the row, which matters because the expectations inside the helper report the helper's own line. In the other tests the helper is called once each, so the test name is enough to locate a failure. If a creation that should be refused succeeds by mistake, the helper does not release the object; I accept that leak in a test that has already failed.

No existing check becomes weaker. The expected codes stay CO_E_NOTINITIALIZED, ERROR_MOD_NOT_FOUND as an HRESULT, and CLASS_E_NOAGGREGATION, and each now comes with a pointer check that can fail. The calls around them keep their order, in particular the CoUninitialize on a thread without COM that follows the refused reserved argument. The whole change stays inside the tests and needs no new include, since the context constants come from the same COM header as CLSCTX_SERVER.

@@ -48,6 +48,15 @@
                                       KOVEXEXT_LIBRARY);
     }
 
+    // Expects Create to fail with the given answer and to clear its output. The output starts as a
+    // non-null address, so a failure that leaves it alone is seen; the address is only compared,
+    // never called through.
+    void ExpectRefused(HRESULT expected, DWORD context = CLSCTX_SERVER) {
+        auto* power = reinterpret_cast<kovex::IPanoxPower*>(&m_machine);
+        EXPECT_EQ(Create(&power, context), expected);
+        EXPECT_EQ(power, nullptr);
+    }
+
     // Creates the server's object on the calling thread, which must use COM.
     static HRESULT Create(kovex::IPanoxPower** power, DWORD context = CLSCTX_SERVER) {
         // Returns CoCreateInstance's result unchanged; the tests rely on *power being null when it
@@ -87,9 +96,7 @@
         power->Release();
         CoUninitialize();
     }
-    kovex::IPanoxPower* power = nullptr;
-    EXPECT_EQ(Create(&power), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(power, nullptr);
+    ExpectRefused(CO_E_NOTINITIALIZED);
     // Once left, the thread may choose the other model.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
@@ -122,8 +129,7 @@
         EXPECT_EQ(result[2], S_OK);
     }
     // This thread never joined COM.
-    kovex::IPanoxPower* power = nullptr;
-    EXPECT_EQ(Create(&power), CO_E_NOTINITIALIZED);
+    ExpectRefused(CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComTest, RefusesAReservedArgument) {
@@ -131,8 +137,7 @@
     // A non-null reserved argument is refused and does not initialise the thread, as the next
     // creation shows.
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
-    kovex::IPanoxPower* power = nullptr;
-    EXPECT_EQ(Create(&power), CO_E_NOTINITIALIZED);
+    ExpectRefused(CO_E_NOTINITIALIZED);
     CoUninitialize();  // on a thread without COM: nothing happens
     // S_OK rather than S_FALSE shows the refused call left nothing to count.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -169,6 +174,42 @@
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromProgID(kovex::kPanoxProgId, nullptr), E_INVALIDARG);
+}
+
+// Only in-process servers exist, so the in-process server bit alone decides; the other bits neither
+// help nor hinder.
+TEST_F(ComTest, CreatesOnlyWhereTheContextAllowsAnInprocServer) {
+    struct Case {
+        const char* what;
+        DWORD context;
+        bool allowed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"in-process server",           CLSCTX_INPROC_SERVER,                          true},
+        {"any server",                  CLSCTX_SERVER,                                 true},
+        {"any server or handler",       CLSCTX_ALL,                                    true},
+        {"in-process or remote server", CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER,   true},
+        // A handler runs in the process too, but it is no server.
+        {"in-process handler",          CLSCTX_INPROC_HANDLER,                         false},
+        {"remote server",               CLSCTX_REMOTE_SERVER,                          false},
+        {"local or remote server",      CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,    false},
+        {"all but in-process server",   CLSCTX_ALL & ~CLSCTX_INPROC_SERVER,            false},
+    };
+    // clang-format on
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.allowed) {
+            ExpectRefused(REGDB_E_CLASSNOTREG, c.context);
+            continue;
+        }
+        kovex::IPanoxPower* power = nullptr;
+        EXPECT_EQ(Create(&power, c.context), S_OK);
+        if (power)
+            power->Release();
+    }
+    CoUninitialize();
 }
 
 TEST_F(ComTest, ReportsWhyAnObjectCannotBeCreated) {
@@ -208,8 +249,7 @@
     // Withholding by file name makes a registered server fail to load as if its file were missing.
     ASSERT_TRUE(m_machine.Get().SetSetting("withheld_modules", L"Kovexext.dll"));
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    kovex::IPanoxPower* power = nullptr;
-    EXPECT_EQ(Create(&power), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    ExpectRefused(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     CoUninitialize();
 }
 
@@ -217,7 +257,8 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     kovex::IPanoxPower* outer = nullptr;
     ASSERT_EQ(Create(&outer), S_OK);
-    void* object = nullptr;
+    // Preset to a non-null address so the refusal must visibly write nullptr.
+    void* object = &m_machine;
     // A non-null outer object asks for aggregation, which the class refuses.
     EXPECT_EQ(
         CoCreateInstance(kovex::CLSID_PanoxExternal, outer, CLSCTX_SERVER, IID_IUnknown, &object),
